When one control in the editor has the wrong class, or one menu has the wrong number of items, the layout check stops there and says nothing about the controls after it. A single mistake can therefore hide several others, which then surface one run at a time. In the test that checks the layout three times, a failure also does not say which check it came from. A failing run should report on the remaining controls too, as long as the frame holds the right number of views, and should name the moment it was checking. Every existing check must stay.

`expectLayout` walks the frame's children next to the layout table and checks each child inside one long `switch`. Each case starts with a `dynamic_cast` to the expected class and an `ASSERT_NE` on the result. The menu case has one more fatal check, the `ASSERT_EQ` on the number of entries. All of these sit directly in the body of `expectLayout`.

That position is the cause of the problem. A fatal googletest assertion returns from the function that contains it, and here that function is the whole walk. If a check box is created as some other class, the walk ends at that check box, and no later entry is compared, although the later entries have nothing to do with the mistake.

The present comment gives the reason for stopping: once a child is missing, every later one would be compared with the wrong row. That is right for a missing or surplus child. It does not hold when the frame has the right number of children and one of them merely has the wrong class, or when a menu has an item too few. The current code treats both situations alike because it never compares the numbers before it starts.

I want to separate the two. The expected number of children follows from the table: one for each entry, and two for a knob, since its name is a child of its own. I compute that sum at the start and compare it with `views.size()` in a non-fatal check, so a wrong number is reported first. The later check that `next` reaches `views.size()` stays as well.

To let the walk go on, the fatal assertions have to return from something smaller than the walk. The file already has that pattern in `expectEditorFont`, which asserts on its pointer and leaves only itself when that fails. I follow it with one free function for each sort of view: `expectCaption`, `expectKnob`, `expectKnobName`, `expectOptionMenu`, `expectCheckBox` and `expectSplashLabel`. The cases of the `switch` then only choose the function and pass it the entry, the view and, for a parameter control, the expected value.

I could instead turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. That would indent a body that is already deep, and the menu's entry count would need a second nested condition. Separate functions keep the assertions as they are, including the protection they give: the code after a failed cast still never dereferences a null pointer, and the menu loop still never asks for an entry that does not exist.

The knob needs care because it uses up two children. At present the second `take()` comes after the knob's own checks, so a failed cast means that the name is never taken. If the walk continued in that state, the next entry would be compared with the knob's name. I therefore call `take()` in the `switch`, as the argument for `expectKnobName`, after `expectKnob` has returned. The name is taken whether or not the knob passes, and the entries after it keep their places.

When the number of children is wrong, I keep the early stop. After each entry the walk returns if the number differs from the expected one and the test has a fatal failure. Without this, one missing view near the start would produce a failure for almost every later entry, and the useful message would be buried. `HasFatalFailure` covers the whole test and not just this call, so a later call in the same test may stop after its first entry if the number is wrong there too. I accept that, because the mismatch in number has been reported by then.

Take a frame with the full 103 children in which the knob at index 1 is some other control. Today the cast gives null, the assertion returns, and the name at index 2 and everything from index 3 on goes unchecked. With the new walk, `expectKnob` fails and returns, `expectKnobName` checks index 2, and the next entry starts at index 3 as it should. Any second mistake further on appears in the same run.

Now take a frame in which that knob's name is missing, so that there are 102 children. Today the walk takes the child at index 2, and if that is not a `CTextLabel`, it stops with the message that a knob is followed by its label. The new walk first reports 103 against 102, then gives the same message about the label and stops after this entry. One case remains imperfect: if one view is missing and another is surplus, the numbers agree and the entries between the two are compared with the wrong row. That gives more messages than necessary, but it never lets a wrong frame pass.

Captions and knob names share seven expectations: text, tag, font colour, background colour, truncation, alignment and font. Today both cases spell them out. I put them into `expectLabelText`, which both functions call, and leave the differences with the callers. A caption must have a style word of 0 and a black frame 2 wide, while a knob's name must have `kNoFrame` set. No expectation becomes weaker through this.

The second gap concerns the test that opens the editor, changes values while it is open, and then attaches it again. It calls `expectLayout` three times. A failure inside shows the trace with the tag and text of the entry, but nothing that tells the three calls apart, and two of them even expect the same `distinctValue`. I give `expectLayout` a first argument, `when`, and put it into a `SCOPED_TRACE` at the top. Every failure below it, including those in the new functions, then carries the moment, and a failure in an entry's checks carries the entry as well.

A trace at each call site would also work, but the three calls share one scope, so the traces would pile up unless each call got its own block. A required argument is shorter and cannot be forgotten by a later test. `expectLayout` belongs to the `LayoutTest` fixture inside an unnamed namespace, so no other file can call it, and its four calls are all that have to change.

On a correct editor nothing changes in the outcome, since the same properties are compared with the same values. The one new expectation is the number of children, and it agrees with the total of 103 that the comment at the end of the walk gives for 60 entries with 43 knobs counted twice. I add no test of the failure paths, because that would need a deliberately broken frame. What has to be checked by reading is that each expectation from the old cases reappears in one of the functions.

@@ -47,15 +47,123 @@
   EXPECT_EQ(kNormalFace, font->getStyle());
 }
 
+// What a caption and a knob's name have in common; their frames differ and are left to the callers.
+void expectLabelText(CTextLabel* label, const char* text)
+{
+  EXPECT_EQ(std::string(text), label->getText().getString());
+  EXPECT_EQ(-1, label->getTag());
+  EXPECT_EQ(kBlackCColor, label->getFontColor());
+  EXPECT_EQ(kWhiteCColor, label->getBackColor());
+  EXPECT_EQ(CTextLabel::kTruncateNone, label->getTextTruncateMode());
+  EXPECT_EQ(kCenterText, label->getHoriAlign());
+  expectEditorFont(label->getFont());
+}
+
+// From here to the fixture: one function for each sort of view. A fatal failure leaves only the
+// function it is in, so a view of the wrong class does not keep the others from being checked.
+void expectCaption(const LayoutEntry& entry, CView* view)
+{
+  auto label = dynamic_cast<CTextLabel*>(view);
+  ASSERT_NE(nullptr, label);
+  EXPECT_TRUE(sameRect(rectOf(entry.rect), label->getViewSize()));
+  // The whole style word must be 0 here, while a knob's name below needs its kNoFrame bit set.
+  // That difference is also how the counting test tells the two sorts of label apart.
+  EXPECT_EQ(0, label->getStyle()) << "a plain framed rectangle";
+  EXPECT_EQ(2.0, label->getFrameWidth());
+  EXPECT_EQ(kBlackCColor, label->getFrameColor());
+  expectLabelText(label, entry.text);
+}
+
+void expectKnob(const LayoutEntry& entry, CView* view, double value)
+{
+  auto control = dynamic_cast<Knob*>(view);
+  ASSERT_NE(nullptr, control);
+  EXPECT_TRUE(sameRect(rectOf(entry.rect), control->getViewSize()));
+  EXPECT_EQ(entry.tag, control->getTag());
+  EXPECT_EQ(entry.defaultValue, control->getDefaultValue());
+  // The control answers a float and `value` is a double, so the expected side is narrowed first. A
+  // number such as 0.3 has no exact binary form and would otherwise differ between the two types.
+  EXPECT_EQ(float(value), control->getValueNormalized());
+  EXPECT_EQ(0.f, control->getMin());
+  EXPECT_EQ(1.f, control->getMax());
+}
+
+void expectKnobName(const LayoutEntry& entry, CView* view)
+{
+  auto name = dynamic_cast<CTextLabel*>(view);
+  ASSERT_NE(nullptr, name) << "a knob is followed by its label";
+  EXPECT_TRUE(sameRect(rectOf(entry.label), name->getViewSize()));
+  EXPECT_TRUE(name->getStyle() & CParamDisplay::kNoFrame);
+  expectLabelText(name, entry.text);
+}
+
+void expectOptionMenu(const LayoutEntry& entry, CView* view, double value)
+{
+  auto control = dynamic_cast<OptionMenu*>(view);
+  ASSERT_NE(nullptr, control);
+  EXPECT_TRUE(sameRect(rectOf(entry.rect), control->getViewSize()));
+  EXPECT_EQ(entry.tag, control->getTag());
+  EXPECT_TRUE(control->isCheckStyle());
+  EXPECT_EQ(float(value), control->getValueNormalized());
+  EXPECT_EQ(kBlackCColor, control->getFontColor());
+  EXPECT_EQ(kWhiteCColor, control->getBackColor());
+  EXPECT_EQ(kBlackCColor, control->getFrameColor());
+  EXPECT_EQ(1.0, control->getFrameWidth());
+  expectEditorFont(control->getFont());
+  const auto& items = menuItems(entry.tag);
+  // Fatal, so that the loop below never asks the menu for an entry it does not have.
+  ASSERT_EQ(int32_t(items.size()), control->getNbEntries());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i], control->getEntry(int32_t(i))->getTitle().getString());
+}
+
+void expectCheckBox(const LayoutEntry& entry, CView* view, double value)
+{
+  auto control = dynamic_cast<CheckBox*>(view);
+  ASSERT_NE(nullptr, control);
+  const CRect size = control->getViewSize();
+  // Only the corner and the height come from the table. Its width is the one the box was created
+  // with, 100 for "Lock", and the fitted width is checked separately.
+  EXPECT_EQ(rectOf(entry.rect).getTopLeft(), size.getTopLeft());
+  EXPECT_EQ(20.0, size.getHeight());
+  // Fitted to the title: the box (as wide as high), a margin and the text.
+  const CCoord titleWidth = control->getFont()->getFontPainter()->getStringWidth(
+      nullptr, UTF8String(entry.text).getPlatformString(), true);
+  // Half a pixel either way is accepted: a title 24.3 wide should give 49.3, so 48.8 to 49.8 passes.
+  EXPECT_NEAR(20.0 + 5.0 + titleWidth, size.getWidth(), 0.5);
+  EXPECT_EQ(std::string(entry.text), control->getTitle().getString());
+  EXPECT_EQ(entry.tag, control->getTag());
+  EXPECT_EQ(float(value), control->getValueNormalized());
+  EXPECT_EQ(kBlackCColor, control->getFontColor());
+  EXPECT_EQ(kBlackCColor, control->getBoxFrameColor());
+  EXPECT_EQ(kWhiteCColor, control->getBoxFillColor());
+  EXPECT_EQ(CColor(11, 164, 241, 255), control->getCheckMarkColor());
+  EXPECT_EQ(1.0, control->getFrameWidth());
+  expectEditorFont(control->getFont());
+}
+
+void expectSplashLabel(const LayoutEntry& entry, CView* view)
+{
+  auto control = dynamic_cast<SplashLabel*>(view);
+  ASSERT_NE(nullptr, control);
+  EXPECT_TRUE(sameRect(rectOf(entry.rect), control->getViewSize()));
+  EXPECT_EQ(Steinberg::Vst::noParameterTag, control->getTag());
+}
+
 // An editor must be open before expectLayout is called, as it reads the frame's children. It asks
 // for them anew on each call, so a test may close and reattach the editor between two calls.
 class LayoutTest : public EditorTest {
 protected:
   // Checks the frame's children against the table, one entry (a knob: two
-  // children) at a time; `value` gives what each control must show.
-  void expectLayout(const std::function<double(int32_t)>& value)
+  // children) at a time; `value` gives what each control must show, and
+  // `when` names the moment of the check in the messages of a failure.
+  void expectLayout(const char* when, const std::function<double(int32_t)>& value)
   {
+    SCOPED_TRACE(when);
     const auto views = children();
+    size_t expected = 0;
+    for (const auto& entry : editorLayout()) expected += entry.kind == Kind::knob ? 2u : 1u;
+    EXPECT_EQ(expected, views.size()) << "the frame has another number of children than the layout";
     size_t next = 0;
     // Past the last child this answers null and leaves `next` alone, so a frame with too few views
     // fails at an assertion instead of reading beyond the vector.
@@ -64,105 +172,31 @@
       // Menus and the splash label have a null text in the table, which must not reach the stream.
       SCOPED_TRACE(::testing::Message() << "tag " << entry.tag << " \"" << (entry.text ? entry.text : "") << "\"");
       CView* view = take();
-      // A fatal failure returns from expectLayout and drops the remaining entries: once one child
-      // is missing, every later one would be compared with the wrong row.
+      // Fatal here, and so the end of the walk: there is no child left to compare.
       ASSERT_NE(nullptr, view) << "the frame has too few children";
       switch (entry.kind) {
         case Kind::caption: {
-          auto label = dynamic_cast<CTextLabel*>(view);
-          ASSERT_NE(nullptr, label);
-          EXPECT_TRUE(sameRect(rectOf(entry.rect), label->getViewSize()));
-          EXPECT_EQ(std::string(entry.text), label->getText().getString());
-          EXPECT_EQ(-1, label->getTag());
-          // The whole style word must be 0 here, while a knob's name below needs its kNoFrame bit
-          // set. That difference is also how the counting test tells the two sorts of label apart.
-          EXPECT_EQ(0, label->getStyle()) << "a plain framed rectangle";
-          EXPECT_EQ(2.0, label->getFrameWidth());
-          EXPECT_EQ(kBlackCColor, label->getFrameColor());
-          EXPECT_EQ(kBlackCColor, label->getFontColor());
-          EXPECT_EQ(kWhiteCColor, label->getBackColor());
-          EXPECT_EQ(CTextLabel::kTruncateNone, label->getTextTruncateMode());
-          EXPECT_EQ(kCenterText, label->getHoriAlign());
-          expectEditorFont(label->getFont());
+          expectCaption(entry, view);
           break;
         }
         case Kind::knob: {
-          auto control = dynamic_cast<Knob*>(view);
-          ASSERT_NE(nullptr, control);
-          EXPECT_TRUE(sameRect(rectOf(entry.rect), control->getViewSize()));
-          EXPECT_EQ(entry.tag, control->getTag());
-          EXPECT_EQ(entry.defaultValue, control->getDefaultValue());
-          // The control answers a float and `value` a double, so the expected side is narrowed
-          // first. A number such as 0.3 has no exact binary form and would otherwise differ
-          // between the two types.
-          EXPECT_EQ(float(value(entry.tag)), control->getValueNormalized());
-          EXPECT_EQ(0.f, control->getMin());
-          EXPECT_EQ(1.f, control->getMax());
-
+          expectKnob(entry, view, value(entry.tag));
           // This second take() is what makes a knob entry use up two children: with the knob at
-          // index 1, its name is at 2 and the next entry starts at 3.
-          auto name = dynamic_cast<CTextLabel*>(take());
-          ASSERT_NE(nullptr, name) << "a knob is followed by its label";
-          EXPECT_TRUE(sameRect(rectOf(entry.label), name->getViewSize()));
-          EXPECT_EQ(std::string(entry.text), name->getText().getString());
-          EXPECT_EQ(-1, name->getTag());
-          EXPECT_TRUE(name->getStyle() & CParamDisplay::kNoFrame);
-          EXPECT_EQ(kBlackCColor, name->getFontColor());
-          EXPECT_EQ(kWhiteCColor, name->getBackColor());
-          EXPECT_EQ(CTextLabel::kTruncateNone, name->getTextTruncateMode());
-          EXPECT_EQ(kCenterText, name->getHoriAlign());
-          expectEditorFont(name->getFont());
+          // index 1, its name is at 2 and the next entry starts at 3. It happens even when the knob
+          // has failed its checks, so the entries after it keep their places.
+          expectKnobName(entry, take());
           break;
         }
         case Kind::optionMenu: {
-          auto control = dynamic_cast<OptionMenu*>(view);
-          ASSERT_NE(nullptr, control);
-          EXPECT_TRUE(sameRect(rectOf(entry.rect), control->getViewSize()));
-          EXPECT_EQ(entry.tag, control->getTag());
-          const auto& items = menuItems(entry.tag);
-          // Fatal, so that the loop below never asks the menu for an entry it does not have.
-          ASSERT_EQ(int32_t(items.size()), control->getNbEntries());
-          for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i], control->getEntry(int32_t(i))->getTitle().getString());
-          EXPECT_TRUE(control->isCheckStyle());
-          EXPECT_EQ(float(value(entry.tag)), control->getValueNormalized());
-          EXPECT_EQ(kBlackCColor, control->getFontColor());
-          EXPECT_EQ(kWhiteCColor, control->getBackColor());
-          EXPECT_EQ(kBlackCColor, control->getFrameColor());
-          EXPECT_EQ(1.0, control->getFrameWidth());
-          expectEditorFont(control->getFont());
+          expectOptionMenu(entry, view, value(entry.tag));
           break;
         }
         case Kind::checkBox: {
-          auto control = dynamic_cast<CheckBox*>(view);
-          ASSERT_NE(nullptr, control);
-          const CRect size = control->getViewSize();
-          // Only the corner and the height come from the table. Its width is the one the box was
-          // created with, 100 for "Lock", and the fitted width is checked separately.
-          EXPECT_EQ(rectOf(entry.rect).getTopLeft(), size.getTopLeft());
-          EXPECT_EQ(20.0, size.getHeight());
-          // Fitted to the title: the box (as wide as high), a margin and the text.
-          const CCoord titleWidth = control->getFont()->getFontPainter()->getStringWidth(
-              nullptr, UTF8String(entry.text).getPlatformString(), true);
-          // Half a pixel either way is accepted: a title 24.3 wide should give 49.3, so 48.8 to
-          // 49.8 passes.
-          EXPECT_NEAR(20.0 + 5.0 + titleWidth, size.getWidth(), 0.5);
-          EXPECT_EQ(std::string(entry.text), control->getTitle().getString());
-          EXPECT_EQ(entry.tag, control->getTag());
-          EXPECT_EQ(float(value(entry.tag)), control->getValueNormalized());
-          EXPECT_EQ(kBlackCColor, control->getFontColor());
-          EXPECT_EQ(kBlackCColor, control->getBoxFrameColor());
-          EXPECT_EQ(kWhiteCColor, control->getBoxFillColor());
-          EXPECT_EQ(CColor(11, 164, 241, 255), control->getCheckMarkColor());
-          EXPECT_EQ(1.0, control->getFrameWidth());
-          expectEditorFont(control->getFont());
+          expectCheckBox(entry, view, value(entry.tag));
           break;
         }
         case Kind::splashLabel: {
-          auto control = dynamic_cast<SplashLabel*>(view);
-          ASSERT_NE(nullptr, control);
-          EXPECT_TRUE(sameRect(rectOf(entry.rect), control->getViewSize()));
-          EXPECT_EQ(Steinberg::Vst::noParameterTag, control->getTag());
+          expectSplashLabel(entry, view);
           break;
         }
       }
@@ -173,6 +207,9 @@
         // `view`, the editor. The cast finds the listener side of that same editor object.
         EXPECT_EQ(dynamic_cast<IControlListener*>(this->view.get()), control->getListener());
       }
+      // With the right number of children the walk goes on after a fatal failure. With a child
+      // missing or too many it ends, as every later one would be compared with the wrong row.
+      if (views.size() != expected && HasFatalFailure()) return;
     }
     // A full walk ends at 103: 60 table entries, 43 of which are knobs and count twice.
     EXPECT_EQ(views.size(), next) << "the frame has more children than the layout";
@@ -184,7 +221,7 @@
   openEditor();
   // Nothing is set beforehand, so the expected values are the ones the controller starts with,
   // read at the moment each control is compared.
-  expectLayout([&](int32_t tag) { return controller->getParamNormalized(tag); });
+  expectLayout("at opening", [&](int32_t tag) { return controller->getParamNormalized(tag); });
 }
 
 TEST_F(LayoutTest, countsOfEachKindAndNoControlForBypass)
@@ -225,7 +262,7 @@
   // opening, so the controls must fetch them when they are made.
   for (int32_t tag = 1; tag < 54; ++tag) controller->setParamNormalized(tag, distinctValue(tag));
   openEditor();
-  expectLayout(distinctValue);
+  expectLayout("at opening, with values set before", distinctValue);
 
   // Values that change while the editor is open (automation, a loaded
   // state) show at once...
@@ -233,7 +270,7 @@
   // The test does not pump the run loop between these calls and the check, so the controls must
   // have followed without waiting for a timer or a redraw.
   for (int32_t tag = 1; tag < 54; ++tag) controller->setParamNormalized(tag, defaultOf(tag));
-  expectLayout(defaultOf);
+  expectLayout("after changes while open", defaultOf);
 
   // ...and an editor opened again starts from the values set while it was
   // closed.
@@ -242,7 +279,7 @@
   // The same view object is attached a second time, to the same window, so this also covers a
   // frame rebuilt after removed().
   ASSERT_EQ(kResultOk, view->attached(window->parentHandle(), kPlatformTypeX11EmbedWindowID));
-  expectLayout(distinctValue);
+  expectLayout("opened again, with values set while closed", distinctValue);
 }
 
 TEST_F(LayoutTest, theMenusShowTheirParametersItemWithACheckMark)
